When the handling of a tunnel message throws, `processTunnelSip` only writes a log line. If that message is a request, the PBX gets no final response and has to wait for its own transaction to time out, and the call session is never told that the request has failed.

Such a request should be refused to the PBX at once: 400 when the request itself is malformed, 500 otherwise, carrying only the Vias it arrived with. Its call should treat the refusal like one from the phone. ACKs and responses stay unanswered, a request that no response can be built for is logged, and today's exception log lines stay.

`processTunnelSip` parses the tunnel packet, hands the message to `processRemote`, and catches `sip::BaseException` and `std::exception` around both. Each handler writes a log line and the function returns. For a response or an ACK that is tolerable, because nobody waits for an answer to either. For any other request it leaves the PBX with an open transaction that no one will ever close.

The cause is visible in the structure. `sipMessage` is declared inside the `try` block, so by the time a handler runs the parsed message is already destroyed. The handlers know that something went wrong, but not which request it was, so they could not answer even if they wanted to. The first step is therefore to let the parsed message outlive the `try` block.

There is a second effect on our side. If the exception comes after the call session has seen the request, for instance from the LAN stack, the session probably still counts the request as pending. For an offer that means an open exchange, and a new offer is refused while one is open. For a first INVITE it means a session for a call that the phone has never heard of. Answering the PBX alone would settle only half of the problem.

I want one place that deals with this, and `processTunnelSip` is the right one because both handlers already end there. The successful path returns straight after `processRemote`, so the code after the handlers runs only for a failure. The alternative is a `try` block inside `processRemote` that answers and rethrows. That would cover the same exceptions, but it would split failure handling between two functions, and the logging would still happen in the outer one.

The status code needs some thought. Mapping `sip::BaseException` to 400 and `std::exception` to 500 is tempting because the handlers are already separate. However, the SIP layer probably throws its own exception type for its own trouble too, and the PBX would then be blamed for a request that is fine. I prefer to judge the request itself. `sip::Helper::validateMessage` checks the mandatory headers and the CSeq method, and `getSdp` throws when an SDP body is malformed. If either objects, the answer is 400; otherwise it is 500.

The Vias matter as well. `prepareRemoteRequest` puts our own Via on top of the PBX's, and an exception can come before or after that point. A response built from the message as it then stands could carry a Via that the PBX never sent. I record how many Vias the message arrives with, and remove whatever stands above them before building the refusal. That gives the same list whichever step has thrown.

This removal also has to come before the validation. Our Via has an empty sent-by until the stack fills it in, and `validateMessage` wants well-formed Vias. If it ran first, it might object to our own header, and an internal failure would then go out as 400.

To settle the call, I pass the refusal to `sessionLocalResponse`, which is the check that a phone's response goes through. From the session's point of view, a refusal made here and one made by the phone mean the same thing: the request is over and its offer did not stand. The session already has rules for that case, including ending a call whose first INVITE is refused. Calling `end` directly would duplicate those rules, and it would be wrong for a re-INVITE or an UPDATE, where the call itself must survive.

The lookup must not create anything. `getCallSession` makes a session for an INVITE or UPDATE request when none exists, so calling it with the failed request could produce a new session just to refuse it. Calling it with the refusal avoids this, because a response is only looked up by its Call-ID. I guard the lookup with `isDialogResponseMethod`, as the tunnel-response path does.

The answer is sent before the session is settled, so a second exception in the session cannot cost the PBX its response. Everything after the handlers has its own `try` block, because `makeResponse` throws when a header it has to copy is missing. In that case no valid response exists, and a log line is all that can be done. If `sendToTunnel` returns false, that is logged too, and the session is still settled.

Take an INVITE with CSeq 1 and one Via, well formed, for which `sendToStack` throws. Today the log gets the exception text and the PBX receives nothing. With the new code the message has two Vias at that moment and `viasReceived` is 1, so our Via is removed and validation passes. The PBX then receives 500 "Server Internal Error" with its single Via, and the session sees the same 500 as if the phone had sent it.

Now take an UPDATE whose body is labelled `application/sdp` but does not parse, and suppose that the parse exception escapes from the session. Today the result is again only a log line. With the new code `validateMessage` accepts the headers and `getSdp` throws, so the PBX gets 400 "Malformed SDP". If the session already refuses bad SDP by itself, as it probably does in most cases, nothing throws and this path is not entered. An ACK with the same body is logged and dropped, as it is now.

The rule that an ACK gets no answer already exists in the branch for requests without hops left, which compares the method with "ACK". The new path needs the same rule, so I put it into one small predicate and use it in both places. In that branch the message is always a request, so the outcome there does not change. The PBX's ACK of the new INVITE refusal arrives like the ACK of any other refusal made here, and its route still has to be checked.

Tests should make the handling of a tunnel request throw and then look at what goes to the tunnel. They should pin down exactly one final response, its code, and a Via list equal to the one received. A second case should show that a new offer in the same call is accepted after a failed UPDATE. Others should confirm that a failing ACK and a failing response send nothing to the PBX, and that a request without a To header is only logged.

@@ -1,5 +1,9 @@
-// SIP from the tunnel to the LAN.
+// SIP from the tunnel to the LAN, and the refusals the PBX gets for requests
+// that do not make it there.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "bridge/Bridge.h"
@@ -21,27 +25,79 @@
 {
 bool namesTcp(std::string_view transport) { return sip::toTransportType(transport) == sip::TransportType::Tcp; }
 
+// The sender of any request but an ACK waits for a final response.
+bool awaitsAnswer(const sip::SipMessage& message) { return message.isRequest() && message.method() != "ACK"; }
+
 // A phone reached over TCP must learn a route to the bridge that names TCP,
 // or it sends its in-dialog requests (the ACK first) over UDP. Only the
 // phone's copy of the entry changes: the bridge takes it off whatever goes
 // back to the PBX.
 void nameTcp(sip::NameAddr& recordRoute) { recordRoute.uri().params().set("transport", "tcp"); }
+
+struct Refusal
+{
+   int code;
+   std::string_view reason;
+};
+
+// What a request whose handling threw is refused with. The request is judged,
+// not the exception: the type of an exception does not tell a fault of the
+// PBX's message from trouble of our own.
+Refusal refusalOfFailed(const sip::SipMessage& request)
+{
+   if (!sip::Helper::validateMessage(request))
+      return {400, "Bad Request"};
+   try
+   {
+      request.getSdp();
+   }
+   catch (const sip::BaseException&)
+   {
+      return {400, "Malformed SDP"};
+   }
+   return {500, "Server Internal Error"};
+}
+
+// Takes off the Vias put on top of the `received` ones the request came with.
+void dropOwnVias(sip::SipMessage& request, std::size_t received)
+{
+   auto& vias = request.vias();
+   if (vias.size() > received)
+      vias.erase(vias.begin(), vias.end() - static_cast<std::ptrdiff_t>(received));
+}
+
+// The refusal of a request whose handling threw, at whatever step that was.
+// Our own Via goes first: it belongs neither in the response nor in the
+// judgement of what the PBX sent. Throws when the request lacks a header that
+// a response has to repeat.
+std::unique_ptr<sip::SipMessage> failureResponse(sip::SipMessage& request, std::size_t viasReceived)
+{
+   dropOwnVias(request, viasReceived);
+   const Refusal refusal = refusalOfFailed(request);
+   return sip::Helper::makeResponse(request, refusal.code, refusal.reason);
+}
 }
 
 void Bridge::processTunnelSip(const std::string& message)
 {
+   std::string_view text(message);
+   text.remove_prefix(text.size() < 4 ? text.size() : 4);
+   // These outlive the try block: a request whose handling fails is still to
+   // be answered.
+   std::unique_ptr<sip::SipMessage> sipMessage;
+   std::size_t viasReceived = 0;
    try
    {
-      std::string_view text(message);
-      text.remove_prefix(text.size() < 4 ? text.size() : 4);
-      auto sipMessage = sip::SipMessage::make(text, false);
+      sipMessage = sip::SipMessage::make(text, false);
       if (!sipMessage)
       {
          SBC_LOG_REPEAT(3, log::repeatKey(this)) << "Couldn't build SIP message from tunnel's packet:\n"
                                                  << PrintableLines(message);
          return;
       }
+      viasReceived = sipMessage->vias().size();
       processRemote(*sipMessage);
+      return;
    }
    catch (const sip::BaseException& e)
    {
@@ -53,6 +109,36 @@
       SBC_LOG_REPEAT(3, log::repeatKey(this)) << "\n** Std exception caught "
                                               << "while processing SIP message from Tunnel\n ! Exception: " << e.what()
                                               << "\n";
+   }
+
+   // Only a failure comes here. The PBX hears of it now instead of waiting
+   // for its transaction to time out.
+   if (!sipMessage || !awaitsAnswer(*sipMessage))
+      return;
+   try
+   {
+      auto response = failureResponse(*sipMessage, viasReceived);
+      SBC_LOG(4) << "Refusing tunnel request whose handling failed: " << response->brief();
+      if (!sendToTunnel(*response))
+      {
+         SBC_LOG(4) << "Refusal could not be sent to the tunnel: " << response->brief();
+      }
+      // To the call this is a refusal like the phone's: it closes what the
+      // request opened, and a call that the request made ends. Looked up by
+      // the response, since a request could make a new call here.
+      if (isDialogResponseMethod(response->cseq().method))
+      {
+         if (SessionPtr session = getCallSession(*response))
+            sessionLocalResponse(*session, *response);
+      }
+   }
+   catch (const sip::BaseException& e)
+   {
+      SBC_LOG(4) << "Couldn't refuse the failed tunnel request " << sipMessage->brief() << ": " << e.getMessage();
+   }
+   catch (const std::exception& e)
+   {
+      SBC_LOG(4) << "Couldn't refuse the failed tunnel request " << sipMessage->brief() << ": " << e.what();
    }
 }
 
@@ -66,7 +152,7 @@
       prepareRemoteRequest(message);
       if (noHopsLeft)
       {
-         if (message.method() == "ACK")
+         if (!awaitsAnswer(message))
          {
             SBC_LOG(4) << "Dropping ACK without hops left: " << message.brief();
          }
